When a prepared write is not sent to SQLite, `run` returns with `sent` false and does not say why. The cause may be a missing SQLite statement, a wrong number of values, or a value whose type is not handled. A write that SQLite fails returns its words, but not which statement failed, the extended error code, or whether binding or execution failed. Please make each of these outcomes traceable in the application log. Refusal messages should be silent by default, failures should appear as warnings, and bound values must stay out of the log. What `run` returns must not change.

`run` has two ways to end badly, and both tell too little. In the first, the guard at the top returns a default `Result`, so `sent` is false and `error` is empty. In the second, SQLite fails the statement and `error` receives the text from `sqliteWords`. I want both to leave enough in the log to find the cause without a debugger.

The refusal is the more opaque of the two. One condition joins three tests: no statement, a parameter count that differs from `values.size()`, and a value that `hasForm` rejects. The first of these hides three more causes inside `statementOf`: no result object, a handle that is not a `sqlite3_stmt*`, and a handle that holds a null pointer. All of them end in the same return, and the caller can only see that nothing ran. A caller probably falls back to Qt's own execution then, so a mistake in the values could show up merely as slower writing.

Take a statement with two placeholders and a list whose second value is a `bool`. Today the result is `sent` false with an empty `error`, exactly as it would be for a list of one value. With the new lines the first list logs that value 2 has type `bool`, together with the SQL text. The list of one value logs 1 value for 2 placeholders. The returned `Result` is the same as before in both cases.

For a failure, consider an insert that repeats a unique key. Today `error` holds SQLite's sentence about the UNIQUE constraint, and that sentence does not include the statement. The log will now hold the extended code, which for this constraint is 2067, the same sentence, and the SQL text from `sqlite3_sql`. If `bind` fails instead, for example because a text exceeds SQLite's length limit, the message gives the position of that value. Today a binding error and an execution error both reach the same `else` branch and cannot be told apart by where they arose.

I considered putting the extra detail into `Result::error`, since callers already receive it. The header describes that field as SQLite's words, and a caller may display or compare it, so changing the text would be a visible change. Filling `error` for a refusal would be worse, because code that tests `error` before `sent` would start to treat a refusal as a failed write. A Qt logging category keeps the diagnostics separate from the contract and needs no new library, since `QLoggingCategory` belongs to QtCore.

The two outcomes deserve different levels. A refusal is part of the documented contract and may recur for every row of a document, so I log it with `qCDebug`. I also give the category a `QtWarningMsg` threshold, which keeps those messages off until someone enables debug output for `db.sqlitewrite`. A failed statement means that a write did not complete, so it goes out with `qCWarning` and is visible by default. The arguments of a disabled `qCDebug` are not evaluated, so a refusal costs almost nothing extra while the category is quiet.

Values must not reach the log, because they may be the user's own text. I therefore use `sqlite3_sql`, which returns the statement with its `?` placeholders, and not `sqlite3_expanded_sql`, which would substitute the bound values. For a refused value I log only its position and its type name. Positions count from 1, as SQLite's parameters do, so the number in the message can be matched directly against the placeholders.

To name the offending value I replace `std::all_of` with `std::find_if_not`, which applies the same predicate and stops at the same element, but gives me an iterator. I include `<algorithm>` explicitly for it. The tests keep their order: statement first, then count, then form. A list that is wrong in both count and type therefore reports the count only, which is the right first thing to correct. Null values still count as having a form, so they produce no message.

Timing matters for the failure message. The extended code belongs to the connection's most recent failed call, so I must read it before `sqlite3_reset` and `sqlite3_clear_bindings` run at the end. `logFailure` is called directly after `result.error` is set, while the connection still describes the failure. It receives the words already stored there, so the log and the caller get the same sentence. The binding loop still stops at the first error, and it now records that position in `refused`, which stays 0 when every value was bound.

A test should pin down that a count mismatch and an unsupported type still give `sent` false and an empty `error`, and that each logs its own message once debug output is enabled for the category. Another should provoke a constraint failure, check that `error` still equals SQLite's words, and expect one warning containing the SQL text. That warning should not contain a distinctive text that was bound, which guards the rule about values.

@@ -1,22 +1,36 @@
 #include "db/SqliteWrite.h"
 
+#include <QLoggingCategory>
 #include <QSqlResult>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace
 {
+// Failed writes are warnings; why a write was not sent is told at debug level,
+// which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSqliteWrite, "db.sqlitewrite", QtWarningMsg)
+
 // SQLite's own statement behind a query Qt's driver prepared; none for
 // another driver's query.
 sqlite3_stmt *statementOf(const QSqlQuery &query)
 {
     const QSqlResult *result = query.result();
-    if (!result)
+    if (!result) {
+        qCDebug(lcSqliteWrite) << "Not sent: the query has no result object";
         return nullptr;
+    }
     const QVariant handle = result->handle();
-    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3_stmt*") != 0) {
+        qCDebug(lcSqliteWrite) << "Not sent: no SQLite statement, the query's handle is"
+                               << (handle.isValid() ? handle.typeName() : "empty");
         return nullptr;
-    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+    }
+    sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    if (!statement)
+        qCDebug(lcSqliteWrite) << "Not sent: the query's SQLite statement is not prepared";
+    return statement;
 }
 
 // A value that Qt's driver binds as null: a null one, and a null text.
@@ -66,6 +80,20 @@
     }
 }
 
+// Logs a failed statement by its text, without the values bound to it, which
+// may be the user's own. refused is the position of the value that could not
+// be bound, 0 when the statement failed as it ran. To be called before the
+// statement is reset, while the connection still holds the error.
+void logFailure(sqlite3_stmt *statement, int refused, const QString &words)
+{
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    if (refused > 0)
+        qCWarning(lcSqliteWrite) << "Binding value" << refused << "failed with code" << code << words << "in"
+                                 << sqlite3_sql(statement);
+    else
+        qCWarning(lcSqliteWrite) << "Write failed with code" << code << words << "in" << sqlite3_sql(statement);
+}
+
 QString sqliteWords(sqlite3 *connection)
 {
     return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(connection)));
@@ -79,23 +107,41 @@
 {
     Result result;
     sqlite3_stmt *statement = statementOf(prepared);
-    if (!statement || sqlite3_bind_parameter_count(statement) != values.size() ||
-        !std::all_of(values.cbegin(), values.cend(), hasForm))
+    if (!statement)
         return result;
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != values.size()) {
+        qCDebug(lcSqliteWrite) << "Not sent:" << values.size() << "values for" << placeholders
+                               << "placeholders in" << sqlite3_sql(statement);
+        return result;
+    }
+    const auto formless = std::find_if_not(values.cbegin(), values.cend(), hasForm);
+    if (formless != values.cend()) {
+        qCDebug(lcSqliteWrite) << "Not sent: value" << (formless - values.cbegin()) + 1 << "has unhandled type"
+                               << formless->typeName() << "in" << sqlite3_sql(statement);
+        return result;
+    }
     sqlite3 *connection = sqlite3_db_handle(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     result.sent = true;
     int step = SQLITE_OK;
-    for (qsizetype i = 0; i < values.size() && step == SQLITE_OK; ++i)
-        step = bind(statement, static_cast<int>(i + 1), values[i]);
+    int refused = 0;
+    for (qsizetype i = 0; i < values.size() && step == SQLITE_OK; ++i) {
+        const int position = static_cast<int>(i + 1);
+        step = bind(statement, position, values[i]);
+        if (step != SQLITE_OK)
+            refused = position;
+    }
     if (step == SQLITE_OK)
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         }
-    if (step == SQLITE_DONE)
+    if (step == SQLITE_DONE) {
         result.rowsChanged = sqlite3_changes64(connection);
-    else
+    } else {
         result.error = sqliteWords(connection);
+        logFailure(statement, refused, result.error);
+    }
     // The texts were bound in place: the statement lets go of them now.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
